The scripted dialogs answer for the user in tests, but only one test here checks them. It shows two alert panels and one accepted folder sheet, then compares little more than the number of dialogs shown. Text input, the file panels, the critical alert sheet and a cancelled folder sheet go unchecked, so a fault there could make other tests pass or fail for the wrong reason. Please cover each recorded kind of dialog, including cancellation where it applies, and confirm the order of the record and that an accepted folder sheet reports back once.

ScriptedDialogs is a test double, and a fault in a test double is awkward because it shows up somewhere else. If a file panel handed back the wrong path, a test of playlist loading would fail and the search would start in the playlist code. Of the slots in TestPlatform, only scriptedDialogsAnswerAsTold is named for this class. Its closing comment speaks of two panels and the folder sheet, so that is the whole range it exercises.

ScriptedDialogs records seven kinds of dialog: two alert panels, the critical alert sheet, the folder sheet, text input, and panels to open and to save a file. Four of them have no check here: the critical alert sheet, text input and both file panels. The folder sheet is checked only for the case where a folder is chosen. The class also documents cancellation, either on request or because nothing is queued, and that is the path a caller is most likely to get wrong and most needs a reliable stand-in for.

The existing test is also weaker than it reads. The comment near its end says the dialogs are in the order they were shown, but the lines below it compare only a size of 3 and the alternate button of the first entry. If the second entry were recorded as an AlertPanel instead of a CriticalAlertPanel, the size would still be 3, the first entry would still carry "Cancel", and the test would pass. Comparing the kind at positions 0, 1 and 2 makes the comment true, and that fault then fails at position 1.

The folder sheet callback has a similar hole. Dialogs promises that it calls back later and exactly once. The code variable starts at -5 and is still compared with -5 right after the sheet begins, which covers "later". Nothing covers "once". If the callback ran twice with OkCode and "/music", code would end as 1 and folder as "/music" both times, so the present lines could not tell. With a calls counter incremented in the lambda, the same fault gives 2 where 1 is expected.

That counter is only worth something if a second call has time to arrive. I therefore let the event loop run for another 50 milliseconds before comparing calls with 1. The wait sits at the end of the test, after the other comparisons, and the cost is small. It cannot catch a repeat that comes later than that, but a duplicate would most likely be posted together with the first call.

I keep scriptedDialogsAnswerAsTold whole and do not split it by dialog kind. Splitting would be tidier, but the size of 3 across panels and a sheet is itself a check that different kinds go into one record, and it would be lost. The other behaviour goes into separate slots, each with its own ScriptedDialogs object, so queued answers and the shown list start empty every time. A failure in one slot then does not stop the rest from running.

For alerts, what needs pinning is that both kinds of panel draw from one queue, oldest answer first. I push OtherButton and then AlternateButton, run the critical panel first and the ordinary one second, and expect -1 and then 0. Separate queues, or a queue read from the wrong end, would give something else. The critical alert sheet returns nothing, so its title and default button in the record are what can be checked. I begin it after both answers have been used, because whether a sheet takes an answer from the queue is not something I want this test to decide.

For folder sheets I queue a cancellation and then "/music", and begin three sheets. The expected codes are CancelCode, OkCode and CancelCode, that is 0, 1, 0. The first value shows that a cancellation takes one turn and no more, since the folder behind it still reaches the second sheet. The third shows that a sheet with nothing queued is cancelled and does not wait forever. I begin each sheet only after the previous one has reported, so the result does not depend on how several pending callbacks are ordered. I ignore the folder passed with a cancellation, because Dialogs does not define it.

Text input follows the same pattern with a null text queued ahead of "Jazz". The first panel must return nothing, the second "Jazz", and the third nothing again. Putting the null text first matters: were it last, a cancelled panel could equally mean that the queue was simply empty. I unwrap the optional with value_or and an empty string, so a wrongly cancelled panel fails the comparison with a readable value instead of throwing.

Opening and saving share one queue of paths, which is easy to overlook when writing a test that does both. With "/in/a.pls", a null path and "/out/b.m3u" queued, two open panels give the first path and then nothing, and a save panel gets "/out/b.m3u". A further save panel finds the queue empty and is cancelled. The record has an unusual convention here: the start path is stored as the message, and the filters, joined by ";;", as the default button. Tests that look at the record rely on that, so I compare both fields for the save panel.

What happens to the current dialogs when a ScriptedDialogs object is destroyed stays outside these tests. The class promises that the previous ones come back, but that concerns installation and not the answers. It deserves a check of its own once the destructor has been read. Each new slot installs its own object first, so none of them depends on what an earlier slot left behind.

Little else has to change. QStringList is now used by name, so I include its header directly instead of relying on another header for it. The comment at the top of the file gains a sentence on why the scripted dialogs are tested this thoroughly. Its remark that the folder sheet tests need the event loop still holds, and it now applies to the cancelled sheets as well.

@@ -3,7 +3,8 @@
  * text lookup, SIGTERM as a Qt signal, and scripted dialogs. Environment variables and the current
  * dialogs belong to the whole process, so what one test sets can reach the next. The signal and
  * folder sheet tests need the event loop, because their results arrive after the call that causes
- * them.
+ * them. The scripted dialogs stand in for the user in tests, so every kind of dialog they record is
+ * checked here, with its cancellation where it has one.
  */
 #include "Localisation.h"
 #include "Resources.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,11 @@
     void settingsTakeEnvironmentOverrides();
     void localisationFallsBackToEnglish();
     void sigtermBecomesAQuitRequest();
+    void scriptedAlertsShareOneAnswerQueue();
     void scriptedDialogsAnswerAsTold();
+    void scriptedFolderSheetsCancel();
+    void scriptedTextInputAnswersOrCancels();
+    void scriptedFilePanelsAnswerOrCancel();
 };
 
 void TestPlatform::resourcesComeFromTheResourceFolder()
@@ -84,6 +90,25 @@
     QVERIFY(!requested.wait(200));
 }
 
+void TestPlatform::scriptedAlertsShareOneAnswerQueue()
+{
+    ScriptedDialogs dialogs;
+    dialogs.installAsCurrent();
+    // Both kinds of panel take from the same queue, the oldest answer first.
+    dialogs.pushAnswer(Dialogs::OtherButton);
+    dialogs.pushAnswer(Dialogs::AlternateButton);
+    QCOMPARE(Dialogs::current().runCriticalAlertPanel(u"T"_s, u"M"_s, u"Save"_s, u"Cancel"_s, u"Discard"_s),
+             Dialogs::OtherButton);
+    QCOMPARE(Dialogs::current().runAlertPanel(u"T"_s, u"M"_s, u"Save"_s, u"Cancel"_s, u"Discard"_s),
+             Dialogs::AlternateButton);
+    // The sheet returns no answer, so only its record can be checked.
+    Dialogs::current().beginCriticalAlertSheet(u"Sheet"_s, u"M"_s, u"Close"_s);
+    const auto sheets = dialogs.shownOfKind(ScriptedDialogs::Kind::CriticalAlertSheet);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.at(0).title, u"Sheet"_s);
+    QCOMPARE(sheets.at(0).defaultButton, u"Close"_s);
+}
+
 void TestPlatform::scriptedDialogsAnswerAsTold()
 {
     ScriptedDialogs dialogs;
@@ -99,7 +124,9 @@
     // A value no dialog result here uses, so it shows whether the callback has run.
     int code = -5;
     QString folder;
+    int calls = 0;
     Dialogs::current().beginFolderSheet(u"For recordings"_s, u"/start"_s, [&](int c, const QString &f) {
+        ++calls;
         code = c;
         folder = f;
     });
@@ -111,6 +138,64 @@
     // Two panels and the folder sheet, in the order they were shown.
     QCOMPARE(dialogs.shown().size(), 3);
     QCOMPARE(dialogs.shown().at(0).alternateButton, u"Cancel"_s);
+    QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::AlertPanel);
+    QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::CriticalAlertPanel);
+    QCOMPARE(dialogs.shown().at(2).kind, ScriptedDialogs::Kind::FolderSheet);
+    QCOMPARE(dialogs.folderSheetStarts(), QStringList{u"/start"_s});
+    QTest::qWait(50); // time for a second call to arrive, if there were one
+    QCOMPARE(calls, 1);
+}
+
+void TestPlatform::scriptedFolderSheetsCancel()
+{
+    ScriptedDialogs dialogs;
+    dialogs.installAsCurrent();
+    // A cancellation takes its turn among the folders; a sheet with none left is cancelled too.
+    dialogs.cancelNextFolder();
+    dialogs.setNextFolder(u"/music"_s);
+    const QList<int> expected{Dialogs::CancelCode, Dialogs::OkCode, Dialogs::CancelCode};
+    QList<int> codes;
+    for (int sheets = 1; sheets <= 3; ++sheets) {
+        Dialogs::current().beginFolderSheet(u"T"_s, u"/start"_s,
+                                            [&](int c, const QString &) { codes.append(c); });
+        QTRY_COMPARE(codes.size(), sheets);
+    }
+    QCOMPARE(codes, expected);
+}
+
+void TestPlatform::scriptedTextInputAnswersOrCancels()
+{
+    ScriptedDialogs dialogs;
+    dialogs.installAsCurrent();
+    // The null text cancels one panel only; the third panel finds the queue empty.
+    dialogs.setNextText(QString());
+    dialogs.setNextText(u"Jazz"_s);
+    QVERIFY(!Dialogs::current().runTextInputPanel(u"T"_s, u"Name"_s));
+    QCOMPARE(Dialogs::current().runTextInputPanel(u"T"_s, u"Name"_s).value_or(QString()), u"Jazz"_s);
+    QVERIFY(!Dialogs::current().runTextInputPanel(u"T"_s, u"Name"_s));
+    QCOMPARE(dialogs.shownOfKind(ScriptedDialogs::Kind::TextInput).size(), 3);
+}
+
+void TestPlatform::scriptedFilePanelsAnswerOrCancel()
+{
+    ScriptedDialogs dialogs;
+    dialogs.installAsCurrent();
+    const QStringList filters{u"Playlists (*.m3u *.pls)"_s, u"All files (*)"_s};
+    // Opening and saving share one queue, and a null path cancels whichever panel takes it.
+    dialogs.setNextFile(u"/in/a.pls"_s);
+    dialogs.setNextFile(QString());
+    dialogs.setNextFile(u"/out/b.m3u"_s);
+    QCOMPARE(Dialogs::current().runOpenFilePanel(u"Open"_s, u"/in"_s, filters).value_or(QString()),
+             u"/in/a.pls"_s);
+    QVERIFY(!Dialogs::current().runOpenFilePanel(u"Open"_s, u"/in"_s, filters));
+    QCOMPARE(Dialogs::current().runSaveFilePanel(u"Save"_s, u"/out"_s, filters).value_or(QString()),
+             u"/out/b.m3u"_s);
+    QVERIFY(!Dialogs::current().runSaveFilePanel(u"Save"_s, u"/out"_s, filters));
+    // The record holds the start path as the message and the filters as the default button.
+    const auto saves = dialogs.shownOfKind(ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(0).message, u"/out"_s);
+    QCOMPARE(saves.at(0).defaultButton, filters.join(u";;"_s));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
